When the sound device is lost, the game looks for it again only on the audio driver it was opened on, unless SDL_AUDIODRIVER already names one. If that driver's sound server is gone for good while another driver could play, the game stays silent until the sound is closed. After repeated failed attempts on the lost device's driver, the game should now and then look on every driver SDL would normally try, then return to the lost one if that fails too. When this finds a device on another driver, standard error should say so. A driver named in SDL_AUDIODRIVER must still be respected.

When `KeepAudioDevice` finds the device lost, it lets go of it, sets `wanted`, and names the old driver to SDL through `SDL_HINT_AUDIODRIVER` with override priority. `driverNamed` records that the name came from here. The name is taken back in only two places: in `Settle` once a device has opened, and in `CloseAudio`. Between the loss and one of those events, each attempt is confined to that one driver.

That is right for a sound server that restarts, and wrong for one that does not come back. Suppose the game opened on `pulseaudio`, the server is stopped for good, and `alsa` could open the card directly. A fresh start would try SDL's whole list and probably find `alsa`, but the running game asks `pulseaudio` once a second and never anything else.

The existing comment gives the reason for the restriction: the lost driver's own attempt fails in well under a millisecond, whereas the next drivers in the list may take a hundred. I want to keep that economy, so simply dropping the hint at the loss is not the answer. It would also let the game jump to another driver during a short server restart, when waiting a second or two would bring the same device back. The restriction should hold for most attempts and be lifted for an occasional one.

So I count failures on the named driver. After `TriesOnDriver` of them, which I set to 10, the name is taken back and one attempt runs on whatever SDL would choose by itself. If that attempt fails as well, the driver is named again and the count starts over. With `RetryMs` at 1000, the first wide attempt comes roughly eleven seconds after the loss when attempts fail quickly, and one attempt in eleven is wide from then on. A restarting server normally has time to return before that.

The hint must not change while an attempt is reading it on its own thread. The safest moment to switch is when `Settle` has just been told that an attempt failed, because that attempt is then over and the next has not started. `Settle` therefore keeps the outcome in a local and calls `AttemptFailed` after the switch for any outcome except `Running`. `Idle` and `Opened` return before that point, so only `NoDevice`, `NoOutput` and `Unanswered` are counted. Deciding in `StartAttempt` instead would be fragile, since it may be called while a slow attempt is still running.

The consequence is that an attempt which never ends is not counted and never leads to a wide look. I accept that: attempts run one at a time, so nothing else could be tried during it anyway.

`AttemptFailed` must do nothing when no lost driver is involved. At start-up both `driverNamed` and `lookingWide` are false, so a machine without a device behaves as it does now. The same holds when the player has set `SDL_AUDIODRIVER`: `NameDriver` keeps the present check on `SDL_GetHint`, so nothing is named, nothing is counted, and no wide attempt follows. That also protects runs on a dummy or disk driver chosen through that variable.

Naming and un-naming now happen in several places, so each gets a small helper. `NameDriver` also clears `lookingWide` and `failedTries`, which gives each loss a fresh count. `UnnameDriver` resets the hint only if it was set here. `CloseAudio` needs one more thing: it has to clear `lookingWide` before its last `Settle`. Otherwise a wide attempt that fails during closing would name the old driver again and leave the hint behind for the next `OpenAudio`.

The message needs care too. Today a device that opens after a loss is announced with "the sound device is back", which would be misleading if the sound has moved to a different driver. On success I compare the current driver with the stored one before overwriting it, and if a wide attempt found a different one, the line reads "a sound device is there again, on another audio driver". If the wide attempt finds the same driver, the old line stands. I make the new text depend on `lookingWide`, so a player's own `SDL_AUDIODRIVER` that lists several drivers gets the message it gets today.

After such a move, `driver` holds the new name, so a later loss on `alsa` is first retried on `alsa`. The game does not go back to `pulseaudio` while `alsa` plays, because switching a working device would interrupt the sound for no gain. If `alsa` is lost in turn, a later wide attempt can find `pulseaudio` again, so neither move is final.

Take the example with its values. `driver` is "pulseaudio", the server is gone, and every attempt on it ends in `NoDevice`. Under the present lines the tenth failure leaves `driverNamed` true, and the eleventh attempt asks `pulseaudio` again, as does every later one. Under the new lines `failedTries` reaches 10, the hint is reset and `lookingWide` becomes true, so the eleventh attempt covers SDL's list. If `alsa` opens, the stored name becomes "alsa" and the new line is printed. If instead the server returns after three failures, the fourth attempt opens `pulseaudio`, and "the sound device is back" appears exactly as before.

A test should pin down the switching rather than any real hardware. With a lost device and no player-set driver, nine failures should leave the hint on the lost driver, the tenth should clear it, and one more failure should restore it. A second case should close the sound during a wide attempt and check that no hint remains. A third should set `SDL_AUDIODRIVER` itself and check that its value survives any number of failures. Bringing about a loss without that variable set probably needs a driver the test can make fail on demand, which still has to be checked.

@@ -32,6 +32,12 @@
 enum class Said { Nothing, Missing, Lost, There };
 Said said = Said::Nothing;
 bool driverNamed = false;  // SDL_AUDIODRIVER was set here, to the lost device's driver
+// Once the lost device's driver has failed TriesOnDriver times, one attempt
+// looks wide, on every driver SDL would try by itself; if that fails too, the
+// lost device's driver has its turns again.
+constexpr unsigned TriesOnDriver = 10;
+unsigned failedTries = 0;  // on the lost device's driver, since it was last named
+bool lookingWide = false;
 uint32_t lastTryMs = 0;
 constexpr uint32_t RetryMs = 1000;  // a missing device is looked for once a second
 char driver[32] = "";  // the audio driver the device was opened on
@@ -83,6 +89,34 @@
   device = false;
 }
 
+// Names the lost device's driver to SDL, so that the next attempts look on it
+// alone. A driver named from outside, in SDL_AUDIODRIVER, stands as it is.
+void NameDriver() {
+  lookingWide = false;
+  failedTries = 0;
+  if (!driver[0] || SDL_GetHint(SDL_HINT_AUDIODRIVER)) return;
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  driverNamed = true;
+}
+
+// Takes the name back, if it was given here.
+void UnnameDriver() {
+  if (driverNamed) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  driverNamed = false;
+}
+
+// Chooses where the next attempt looks, after one that failed. Called when
+// the outcome is told: no attempt runs then that could be reading the hint
+// on its own thread.
+void AttemptFailed() {
+  if (lookingWide) {
+    NameDriver();
+  } else if (driverNamed && ++failedTries >= TriesOnDriver) {
+    UnnameDriver();
+    lookingWide = true;
+  }
+}
+
 void StartAttempt() {
   lastTryMs = Milliseconds();
   StartDeviceAttempt(MusicDeviceSetup());
@@ -95,7 +129,8 @@
   Mix_Music* song = nullptr;
   unsigned ticket = 0;
   const char* why = nullptr;
-  switch (TakeDeviceAttempt(waitMs, &song, &ticket)) {
+  const DeviceAttempt outcome = TakeDeviceAttempt(waitMs, &song, &ticket);
+  switch (outcome) {
     case DeviceAttempt::Idle: return;
     case DeviceAttempt::Running:
       if (started) why = "the sound server has not readied a stream in a second; the game plays on silently until it does";
@@ -117,16 +152,20 @@
       }
       Mix_SetPostMix(Beat, nullptr);
       StartWatch();
-      if (const char* d = SDL_GetCurrentAudioDriver()) SDL_strlcpy(driver, d, sizeof driver);
-      if (driverNamed) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-      driverNamed = false;
+      bool otherDriver = false;  // found by looking wide, not on the lost device's driver
+      if (const char* d = SDL_GetCurrentAudioDriver()) {
+        otherDriver = lookingWide && SDL_strcmp(driver, d) != 0;
+        SDL_strlcpy(driver, d, sizeof driver);
+      }
+      UnnameDriver();
+      lookingWide = false;
       Mix_AllocateChannels(SoundChannelsTaken());
       device = true;
       wanted = false;
       // A device already gone is not said to be there: the watch finds it lost.
       if (!DeviceRemoved()) {
         if (said == Said::Lost)
-          Say("the sound device is back");
+          Say(otherDriver ? "a sound device is there again, on another audio driver" : "the sound device is back");
         else if (said == Said::Missing)
           Say("a sound device is there now; the game is heard from here on");
         said = Said::There;
@@ -134,6 +173,7 @@
       RestoreMusicDevice(song, ticket);
       return;
   }
+  if (outcome != DeviceAttempt::Running) AttemptFailed();
   if (why && wanted && said == Said::Nothing) {
     Say(why);
     said = Said::Missing;
@@ -167,8 +207,8 @@
 void CloseAudio() {
   if (!open) return;
   if (device) LetGo();
-  if (driverNamed) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  open = wanted = driverNamed = false;
+  UnnameDriver();
+  open = wanted = lookingWide = false;
   // What runs off the main thread is given a tenth of a second to end (a
   // device that plays closes in a few hundredths): an attempt that opens
   // meanwhile is let go at once. A sound server that holds either longer
@@ -191,13 +231,11 @@
     LetGo();
     wanted = true;
     lastTryMs = Milliseconds();
-    // Looked for again on the same driver only: the sound server's own fails
+    // Looked for again on the same driver first: the sound server's own fails
     // in well under a millisecond while its server is away, where the next
-    // drivers in SDL's list may take a hundred.
-    if (driver[0] && !SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
-      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-      driverNamed = true;
-    }
+    // drivers in SDL's list may take a hundred. Those are asked only now and
+    // then (AttemptFailed), in case the server is gone for good.
+    NameDriver();
     return;
   }
   Settle(0);
